On a dark ground only the grass tufts adapt. Trees, stones and peaks are always painted in the same dark outlines. The tree's greens and trunk and the shaded side of a peak are fixed too, so these symbols sink into the tile and are hard to tell apart.

On a dark ground, trees, stones and peaks should have light outlines, trees a lighter crown and trunk, and peaks a lighter shaded face. A tree's shadow should darken the ground there and never tint it. Grass, and all symbols on grounds that are not dark, must look exactly as they do now.

PaintFeature receives the ground colour, but it hands that colour to PaintTuft alone. PaintTree, PaintStone and PaintPeak get only the painter, the position and the variation, so they have no way to know what they stand on. Each of them sets fixed colours that assume a ground of medium or light tone. That assumption is the cause of the problem, and it sits in the colours, not in the geometry.

The file already has a definition of dark: IsDark is true when the three channels sum to less than 200. The tree outline (30, 62, 28) sums to 120, the peak outline (60, 56, 52) to 168 and the stone outline (78, 62, 44) to 184. All three would count as dark themselves. An outline exists to separate a shape from its surroundings, and a dark line on a dark ground cannot do that.

Take the ground (66, 66, 66), which sums to 198 and is therefore dark. The peak outline differs from it by 6, 10 and 14 in the three channels, which is close to no line at all. The base of the peak is worse off, because the polyline runs left, top, right and leaves the base open. There the shaded face (96, 92, 88) meets the ground directly, and it is only 30, 26 and 22 away.

The tree has more to correct than the other two. On the ground (40, 50, 60) with a variation of 0, the crown is (58, 116, 46), the trunk is (92, 64, 36) and the outline is (30, 62, 28). The trunk sums to 192 against 150 for the ground. The shadow is (40, 60, 30) at alpha 110, and over this ground it blends to roughly (40, 54, 47). That is a greenish stain, with the green channel higher than before, when a shadow should make the ground darker.

I want the choice of colours for each symbol to happen in one small function that takes the ground, and the painter function to keep only the geometry. So each symbol gets a plain struct of QColor values and a function that fills it: TuftColoursOn, TreeColoursOn, StoneColoursOn and PeakColoursOn. The alternative is to put an IsDark test at every setPen and setBrush, as PaintTuft does today for its blade and its patch. With five colours in the tree that becomes hard to read, and it is easy to miss one of them.

The tuft moves to the same arrangement without changing its look. On a dark ground the blade stays ContrastShade(ground, 60) and the patch has the blade's colour. Otherwise the two are (48, 64, 34) and (70, 84, 52), as now. Leaving the tuft with its own inline tests would give the file two styles for one decision, so I include it.

For the outlines I add OutlineOn, which returns the usual colour unless the ground is dark, and then returns ContrastShade(ground, 110). Deriving the line from the ground is better than fixing one light colour, because the distance to the ground then holds for any dark ground with no channel above 145. I pick 110 instead of the tuft's 60 because the outline is only one pixel wide and has to read against the ground beside a filled shape. For the ground (40, 50, 60) the result is (150, 160, 170), and for (66, 66, 66) it is (176, 176, 176).

The fills need a different treatment. If I derived the crown from the ground as well, a tree would lose its green and look like a pale disc. So I keep the two greens that bit 3 of the variation selects, and lift them by 60 with Shade. With a variation of 0 on (40, 50, 60) the crown becomes (118, 176, 106) and the highlight, still 36 above the crown, becomes (154, 212, 142). The trunk becomes (152, 124, 96), which is the present brown raised by the same 60.

The shadow becomes black at the same alpha of 110. Over (40, 50, 60) that gives about (23, 28, 34), which is darker in every channel. Black can only lower a channel or leave it at 0, so this holds for any dark ground. I write that colour out directly because Shade builds its result from three channels and would drop the alpha.

The stone needs only a new outline. Its grey runs from 120 to 159, so the darkest face is (120, 114, 106), which sums to 340 and already stands clear of any ground below 200. On some grounds the light outline comes close to the grey of the stone itself, and the two then merge. I accept that, because the silhouette against the ground is what was missing, and a merged edge still belongs to the stone.

For the peak I change the shaded face along with the outline, since the open base depends on the face alone. A lift of 40 turns (96, 92, 88) into (136, 132, 128). That stays below the lit face at (176, 172, 166), so the two sides remain distinct and the light still seems to come from the west. On (66, 66, 66) the shaded face is now 70, 66 and 62 away from the ground. The lit face and the snow cap are bright already and keep their values.

Grounds that are not dark must give the same picture as today. OutlineOn returns its second argument there, and the other functions return the present constants, including the shadow's (40, 60, 30) at alpha 110. The boundary is the existing one, so a sum of exactly 200 still takes the ordinary colours. The order of drawing, the shapes and the pen widths also stay, so nothing else in a symbol moves.

PaintFeature keeps its signature, so the tile painters that call it with a style's feature and ground need no change. The colours of the palettes still have to be checked. The terrain descriptions call only the hollows dark, so tiles in the standard palette are probably unaffected. If a grove, earth or rock ground in either palette sums to less than 200, its tiles will change, and that is the outcome wanted here.

A test should paint each symbol on an image filled with (40, 50, 60), without antialiasing, and look at the colours that result. For a stone it should find (150, 160, 170) and no (78, 62, 44). For a peak it should find (136, 132, 128) and no (96, 92, 88). Under a tree, the pixels that show only shadow should be no brighter than the ground in any channel. A second set on a ground such as (150, 120, 70), which sums to 340, should pin the present colours of all four symbols, and the tuft should be pinned on both grounds.

@@ -4,7 +4,9 @@
  * pixel, shifting the ground colour by two layers of value noise plus a per-pixel grain. Every
  * random-looking value comes from MixBits of the seed and the coordinates, so the same inputs
  * always give the same picture. PaintFeature draws one symbol between a save and a restore of the
- * painter, so the pen and brush it sets do not carry over to the caller.
+ * painter, so the pen and brush it sets do not carry over to the caller. The colours of a symbol
+ * are chosen for the ground it stands on, apart from its geometry: TuftColoursOn, TreeColoursOn,
+ * StoneColoursOn and PeakColoursOn give the usual colours, or ones that show on a dark ground.
  */
 #include "terrain_style.h"
 
@@ -68,55 +70,129 @@
     return c.R + c.G + c.B < 200;
 }
 
+struct TTuftColours {
+    QColor Blade;
+    QColor Patch;
+};
+
+TTuftColours TuftColoursOn(TRgb ground) {
+    // On a dark ground the blades and the patch share one light shade of it.
+    if (IsDark(ground)) {
+        const TRgb light = ContrastShade(ground, 60);
+        const QColor blade(light.R, light.G, light.B);
+        return {blade, blade};
+    }
+    return {QColor(48, 64, 34), QColor(70, 84, 52)};
+}
+
 void PaintTuft(QPainter& p, QPointF at, std::uint32_t v, TRgb ground) {
+    const TTuftColours colours = TuftColoursOn(ground);
     // v % 4 sets the blade height to 5, 6, 7 or 8 pixels.
     const double h = 5.0 + static_cast<double>(v % 4);
-    const TRgb blade = IsDark(ground) ? ContrastShade(ground, 60) : TRgb{48, 64, 34};
-    p.setPen(QPen(QColor(blade.R, blade.G, blade.B), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.Blade, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at, at + QPointF(-3.0, -h * 0.8));
     p.drawLine(at, at + QPointF(0.0, -h));
     p.drawLine(at, at + QPointF(3.0, -h * 0.8));
     // A small flat patch beside the tuft is added only when bit 4 of v is set.
     if (v & 0x10u) {
         p.setPen(Qt::NoPen);
-        p.setBrush(IsDark(ground) ? QColor(blade.R, blade.G, blade.B) : QColor(70, 84, 52));
+        p.setBrush(colours.Patch);
         p.drawEllipse(at + QPointF(6.0, -1.0), 4.0, 1.8);
     }
 }
 
-void PaintTree(QPainter& p, QPointF at, std::uint32_t v) {
-    // The radius is 6 to 8 from v % 3, and bit 3 of v picks one of two greens; the shadow, trunk,
-    // crown and highlight are drawn in that order, each over the one before.
+// The outline of a symbol: its usual dark colour, or a light shade of the ground where a dark line
+// would be lost. For example, the ground (40, 50, 60) gives (150, 160, 170).
+QColor OutlineOn(TRgb ground, QColor usual) {
+    if (!IsDark(ground))
+        return usual;
+    const TRgb light = ContrastShade(ground, 110);
+    return QColor(light.R, light.G, light.B);
+}
+
+struct TTreeColours {
+    QColor Shadow;
+    QColor Trunk;
+    QColor Outline;
+    QColor Crown;
+    QColor Highlight;
+};
+
+TTreeColours TreeColoursOn(TRgb ground, std::uint32_t v) {
+    // Bit 3 of v picks one of two greens.
+    const QColor leaf = (v & 0x8u) ? QColor(46, 104, 42) : QColor(58, 116, 46);
+    const QColor outline = OutlineOn(ground, QColor(30, 62, 28));
+    if (IsDark(ground)) {
+        // The greens and the trunk's brown are lifted by 60, so they keep their hue. The shadow is
+        // black, because the usual green one could lighten a ground as dark as this.
+        const QColor lifted = Shade(leaf, 60);
+        return {QColor(0, 0, 0, 110), QColor(152, 124, 96), outline, lifted, Shade(lifted, 36)};
+    }
+    return {QColor(40, 60, 30, 110), QColor(92, 64, 36), outline, leaf, Shade(leaf, 36)};
+}
+
+void PaintTree(QPainter& p, QPointF at, std::uint32_t v, TRgb ground) {
+    const TTreeColours colours = TreeColoursOn(ground, v);
+    // The radius is 6 to 8 from v % 3; the shadow, trunk, crown and highlight are drawn in that
+    // order, each over the one before.
     const double r = 6.0 + static_cast<double>(v % 3);
-    const QColor leaf = (v & 0x8u) ? QColor(46, 104, 42) : QColor(58, 116, 46);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 60, 30, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.Shadow);
     p.drawEllipse(at + QPointF(2.0, r * 0.8), r * 0.9, r * 0.35); // shadow
-    p.setBrush(QColor(92, 64, 36));
+    p.setBrush(colours.Trunk);
     p.drawRect(QRectF(at.x() - 1.2, at.y(), 2.4, r * 0.8)); // trunk
-    p.setPen(QPen(QColor(30, 62, 28), 1.0));
-    p.setBrush(leaf);
+    p.setPen(QPen(colours.Outline, 1.0));
+    p.setBrush(colours.Crown);
     p.drawEllipse(at, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(Shade(leaf, 36));
+    p.setBrush(colours.Highlight);
     p.drawEllipse(at + QPointF(-r * 0.35, -r * 0.35), r * 0.35, r * 0.35);
 }
 
-void PaintStone(QPainter& p, QPointF at, std::uint32_t v) {
-    // The width is 4 to 7 and the grey 120 to 159, so grey − 14 never drops below 0; the highlight
-    // adds up to 50 and is clamped.
+struct TStoneColours {
+    QColor Outline;
+    QColor Face;
+    QColor Highlight;
+};
+
+TStoneColours StoneColoursOn(TRgb ground, std::uint32_t v) {
+    // The grey is 120 to 159, so grey − 14 never drops below 0; the highlight adds up to 50 and is
+    // clamped. Such a grey shows on a dark ground as it is, so only the outline depends on it.
+    const int grey = 120 + static_cast<int>((v >> 4) % 40);
+    return {OutlineOn(ground, QColor(78, 62, 44)), QColor(grey, grey - 6, grey - 14),
+            QColor(Clamp(grey + 50), Clamp(grey + 46), Clamp(grey + 38))};
+}
+
+void PaintStone(QPainter& p, QPointF at, std::uint32_t v, TRgb ground) {
+    const TStoneColours colours = StoneColoursOn(ground, v);
+    // The width is 4 to 7.
     const double w = 4.0 + static_cast<double>(v % 4);
     const double h = w * 0.65;
-    const int grey = 120 + static_cast<int>((v >> 4) % 40);
-    p.setPen(QPen(QColor(78, 62, 44), 1.0));
-    p.setBrush(QColor(grey, grey - 6, grey - 14));
+    p.setPen(QPen(colours.Outline, 1.0));
+    p.setBrush(colours.Face);
     p.drawEllipse(at, w, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Clamp(grey + 50), Clamp(grey + 46), Clamp(grey + 38)));
+    p.setBrush(colours.Highlight);
     p.drawEllipse(at + QPointF(-w * 0.3, -h * 0.35), w * 0.35, h * 0.3);
 }
 
-void PaintPeak(QPainter& p, QPointF at, std::uint32_t v) {
+struct TPeakColours {
+    QColor Lit;
+    QColor Shaded;
+    QColor Snow;
+    QColor Outline;
+};
+
+TPeakColours PeakColoursOn(TRgb ground) {
+    // No outline runs along the base, so there the shaded face has to stand out by itself: on a
+    // dark ground it is lifted to (136, 132, 128), still darker than the lit face.
+    const QColor shaded(96, 92, 88);
+    return {QColor(176, 172, 166), IsDark(ground) ? Shade(shaded, 40) : shaded,
+            QColor(244, 244, 240), OutlineOn(ground, QColor(60, 56, 52))};
+}
+
+void PaintPeak(QPainter& p, QPointF at, std::uint32_t v, TRgb ground) {
+    const TPeakColours colours = PeakColoursOn(ground);
     // The foot sits a little right of centre and splits the lit face from the shaded one; the
     // outline runs left–top–right and leaves the base open.
     const double w = 11.0 + static_cast<double>(v % 4);
@@ -126,14 +202,14 @@
     const QPointF right = at + QPointF(w, h * 0.4);
     const QPointF foot = at + QPointF(w * 0.15, h * 0.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 172, 166)); // lit western face
+    p.setBrush(colours.Lit); // western face
     p.drawPolygon(QPolygonF({top, left, foot}));
-    p.setBrush(QColor(96, 92, 88)); // shaded eastern face
+    p.setBrush(colours.Shaded); // eastern face
     p.drawPolygon(QPolygonF({top, foot, right}));
-    p.setBrush(QColor(244, 244, 240)); // snow cap
+    p.setBrush(colours.Snow); // snow cap
     p.drawPolygon(QPolygonF({top, top + QPointF(-w * 0.3, h * 0.3), top + QPointF(0.0, h * 0.22),
                              top + QPointF(w * 0.3, h * 0.3)}));
-    p.setPen(QPen(QColor(60, 56, 52), 1.0));
+    p.setPen(QPen(colours.Outline, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({left, top, right}));
 }
@@ -191,13 +267,13 @@
         PaintTuft(painter, at, variation, ground);
         break;
     case TFeature::Tree:
-        PaintTree(painter, at, variation);
+        PaintTree(painter, at, variation, ground);
         break;
     case TFeature::Stone:
-        PaintStone(painter, at, variation);
+        PaintStone(painter, at, variation, ground);
         break;
     case TFeature::Peak:
-        PaintPeak(painter, at, variation);
+        PaintPeak(painter, at, variation, ground);
         break;
     }
     painter.restore();
